The NVMe drive tests never read the health log at a later simulated time, so a drive that ignored the clock would pass them. Please cover wear that follows a schedule, including the time before its first step and the moment a step takes effect, and wear that grows evenly up to its limit of 255. Machines whose drives age over time rely on this.

Wear can move in two ways that depend on simulated time: Wear::schedule gives the percentage of the step that is in force, and Wear::growing rises evenly and stops at 255. The time reaches a drive through the seconds field of Circumstances, which defaults to 0. NvmeRequest::ask also falls back to default Circumstances, so a test that doesn't set seconds reads the drive at second 0. None of the tests here sets seconds, so nothing checks that the NVMe health log uses the time it is asked at.

A small example shows the gap. Take a drive with the schedule 20 percent from second 10 and 45 percent from second 30. Asked with default Circumstances, it reports 20 however often it is read, because second 0 lies before the first step and the first percentage applies there. A drive that dropped the time on its way to Wear::at would report the same 20, so such a test could not tell the two apart. With the new checks, the same drive is asked at second 30 and must report 45, which a drive stuck at second 0 fails.

I want each check to state a time and the percentage expected at it. Building Circumstances and a health log request for every time would bury those two numbers, so I put that work into a helper, wearAt, which stands before the first test. It takes a Drive and a time, checks that the command returns 0, and returns byte 5 of the data, where the health log carries the percentage used. Testing Wear::at directly would be shorter, but it would say nothing about whether NvmeDrive hands the time on, and that is the part that belongs to this file.

For the schedule, the edges matter more than the middle. Second 0 pins the rule for the time before the first step, 29.5 and 30 pin that a step takes effect exactly at its own second, and 1000 pins that the last step stays. The final check goes back to second 10 and expects 20 again. That order is deliberate: four reads have already happened by then, so a drive that advanced the schedule by counting reads would fail. Simulated time doesn't run backwards on a real machine, but Circumstances are independent for each request, so the check is legitimate.

For even growth I start at 10 percent and add 0.5 a second. That gives 10 at second 0 and 30 at second 40, both exact in a double, so the test doesn't depend on how fractions are rounded. At second 10000 the formula would give 5010, far more than one byte holds, and the expected value is 255. This catches a value that wraps around instead of stopping. Both tests replace only the wear of the description that controller() returns, and each builds its own drive.

@@ -43,6 +43,15 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// The percentage of life used that the health log gives at this simulated time.
+int wearAt(Drive& drive, double seconds) {
+  Circumstances circumstances;
+  circumstances.seconds = seconds;
+  NvmeRequest request(0x02, kAll, kHealthLog, 512);
+  EXPECT_EQ(request.ask(drive, circumstances).result, 0);
+  return request.data[5];
+}
+
 TEST(NvmeDrive, IdentifyControllerCarriesTextsAndNamespaceCount) {
   NvmeDrive drive(controller());
   NvmeRequest request(0x06, 0, 1, 4096);
@@ -96,6 +105,28 @@
     request.ask(drive);
     EXPECT_EQ(request.data[5], percent);
   }
+}
+
+TEST(NvmeDrive, WearFollowsItsScheduleInSimulatedTime) {
+  NvmeDescription description = controller();
+  description.wear = Wear::schedule({{10, 20}, {30, 45}});
+  NvmeDrive drive(description);
+  // Before the first step its percentage already holds; each step counts from its own second on.
+  EXPECT_EQ(wearAt(drive, 0), 20);
+  EXPECT_EQ(wearAt(drive, 29.5), 20);
+  EXPECT_EQ(wearAt(drive, 30), 45);
+  EXPECT_EQ(wearAt(drive, 1000), 45);
+  // Only the time decides, not the number of reads before.
+  EXPECT_EQ(wearAt(drive, 10), 20);
+}
+
+TEST(NvmeDrive, GrowingWearStopsAtTheHighestValueOfItsByte) {
+  NvmeDescription description = controller();
+  description.wear = Wear::growing(10, 0.5);
+  NvmeDrive drive(description);
+  EXPECT_EQ(wearAt(drive, 0), 10);
+  EXPECT_EQ(wearAt(drive, 40), 30);
+  EXPECT_EQ(wearAt(drive, 10000), 255);
 }
 
 TEST(NvmeDrive, NoMoreDataComesThanTheCommandAsksForOrTheBufferHolds) {
